When the runner touches a power-up or an akbil while there is no PlayerScript, the pickup vanishes and its effect is silently lost. The double-score star has the same problem: without a player or its hair object it stands still and gives no reason. Both look like art or physics faults, and the cause is hard to find. Please report these cases on standard error, naming the object concerned and what is missing. The star is updated continuously, so a lasting fault must not flood the output. Gameplay must stay as it is.

Both OnTriggerEnter handlers in question follow the same course. They return early if runnerEntered refuses the contact, then they fetch PlayerScript::instance, use it if it is there, and call removePickup in any case. The middle step has no other branch. When the instance is null, the power-up's apply or the AddAkbil call is skipped and the pickup is still removed. On screen that is the same as a successful pickup, except that nothing follows.

The instance can be null while something still counts as the runner. The contact check goes by the "Player" tag, and the instance is a Ref, which reads null when it was never set or when its object has gone. A tagged object in a test scene without a PlayerScript is enough to cause it. The tag and the instance are separate facts, and a disagreement between them is exactly what a developer needs to hear about.

ScoreHead::Update has a similar silent exit. One condition covers two different faults, no player and a player without hair, and both end in a bare return. The comment above it says that only a missing hair object stops the motion, which is already inaccurate, because a missing player stops it as well. I want the two faults told apart, since the first points at the scene's setup and the second at one unassigned reference on the player.

The headers this code includes declare no logging call, so I write to stderr with std::fprintf from the standard library. I do not want to guess at an engine logger that may have a different form. A fixed "[pickups]" prefix makes the lines easy to filter. The object names are already available through GameObject::name().

For a pickup, the trigger's own name is probably not enough, because many triggers may share one name. The pickup proper is the trigger's parent, so the message gives both when there is a parent and only the trigger's name when there is none. Take a trigger called "Trigger" under an object called "Magnet", touched while the instance is null. At present the pickup is removed and nothing is written. With the new lines it is still removed, and stderr gets "[pickups] 'Trigger' under 'Magnet' was touched, but there is no PlayerScript: its effect is lost".

I considered leaving the pickup in place when no player can take it, but that would change gameplay, and the request is for diagnostics. The warning therefore sits in the branch that is missing today, and removePickup still runs after it. The order also matters a little for the text: describing the object before asking for its removal means the message never concerns an object already marked for destruction by this contact. Repeated contacts need no limit of their own, because runnerEntered is documented as stopping a second contact while the removal is under way.

The star needs more care, because Update runs continuously. An unconditional message there would write the same line again and again for as long as the fault lasts. I therefore report only when the state differs from the one last reported. If the hair is missing for 120 updates in a row, the present code returns 120 times without a word, whereas the new code returns 120 times and writes one line, saying that the star stands still because the player has no hair object. If the hair is then assigned, the next update writes one more line, saying that the star now circles the runner's head.

The last reported state has to live somewhere between updates. A member on ScoreHead would be the usual home, but that alters the class for other files, and the fault does not belong to a particular star anyway. It depends only on PlayerScript::instance and that player's hair, which every star shares. One value in the unnamed namespace is therefore accurate for any number of stars, and two stalled stars do not take turns triggering each other's messages.

A shared value does have one drawback: it outlives a scene. If a run ends with the star stalled and the next run has the same fault, the second run would stay silent. I reset the value in ScoreHead::Start, so a newly started star reports its fault afresh. A star that starts healthy writes nothing, because the reset state and the healthy state are the same, and ordinary play produces no output at all.

The motion itself must not shift. The new check returns in exactly the two cases in which the old one did, and it tests the player before reading hair, so there is no new dereference of a null pointer. The comment about hair hidden under the helmet still holds, so I keep that part and correct the rest. The comment at the top of the file also gains a sentence on the reports, since it is where the behaviour of these classes is summarised.

A test can capture stderr and pin down four things. A touch without a player writes one line naming the trigger and its parent, and the pickup still goes. A touch with a player writes nothing. A stalled star writes one line over many updates, and a different line when the reason changes from no player to no hair. A healthy star writes nothing from its start. I would match on the object name and the missing item instead of the full sentence, so that the wording can be improved later.

@@ -3,9 +3,13 @@
  * PowerUpPickup holds the common course: check the contact, call apply, remove the pickup, with
  * each power-up's apply starting its own timer on the player. Akbil follows the same course with
  * its own axis and reward, while ScoreHead circles the runner's head and is never collected. Start
- * stores the transform that Update uses, so it must run first.
+ * stores the transform that Update uses, so it must run first. A pickup touched while there is no
+ * player, and a star that cannot circle, are reported on stderr.
  */
 #include "game/run/PowerUpPickups.h"
+
+#include <cstdio>
+#include <string>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -34,6 +38,39 @@
            !(self.parentObject() && self.parentObject()->isDestroying());
 }
 
+// The trigger's name with its parent's, since many triggers may share one name.
+std::string describePickup(const engine::GameObject& trigger) {
+    std::string text = "'" + trigger.name() + "'";
+    if (const engine::GameObject* parent = trigger.parentObject()) {
+        text += " under '" + parent->name() + "'";
+    }
+    return text;
+}
+
+// The pickup goes away even when no player can take its effect; this tells it from a normal one.
+void warnEffectLost(const engine::GameObject& trigger) {
+    std::fprintf(stderr,
+                 "[pickups] %s was touched, but there is no PlayerScript: its effect is lost\n",
+                 describePickup(trigger).c_str());
+}
+
+// Why a ScoreHead does not move.
+enum class StarStall { None, NoPlayer, NoHair };
+
+// The state last reported. One value serves every star, because all of them depend on the same
+// player and hair.
+StarStall reportedStall = StarStall::None;
+
+// Called on every update, so it writes only when the state has changed.
+void reportStall(const engine::GameObject& star, StarStall stall) {
+    if (stall == reportedStall) return;
+    reportedStall = stall;
+    const char* text = "now circles the runner's head";
+    if (stall == StarStall::NoPlayer) text = "stands still: there is no PlayerScript";
+    if (stall == StarStall::NoHair) text = "stands still: the player has no hair object";
+    std::fprintf(stderr, "[pickups] star '%s' %s\n", star.name().c_str(), text);
+}
+
 }  // namespace
 
 void PowerUpPickup::Start() {
@@ -46,7 +83,11 @@
 
 void PowerUpPickup::OnTriggerEnter(engine::Collider& other) {
     if (!runnerEntered(other, gameObject())) return;
-    if (PlayerScript* p = PlayerScript::instance.get()) apply(*p);
+    if (PlayerScript* p = PlayerScript::instance.get()) {
+        apply(*p);
+    } else {
+        warnEffectLost(gameObject());
+    }
     removePickup(gameObject());
 }
 
@@ -76,19 +117,32 @@
 
 void Akbil::OnTriggerEnter(engine::Collider& other) {
     if (!runnerEntered(other, gameObject())) return;
-    if (PlayerScript* p = PlayerScript::instance.get()) p->AddAkbil();
+    if (PlayerScript* p = PlayerScript::instance.get()) {
+        p->AddAkbil();
+    } else {
+        warnEffectLost(gameObject());
+    }
     removePickup(gameObject());
 }
 
 void ScoreHead::Start() {
     starTransform = &transform();
+    // A new star reports its fault afresh, even if an earlier run ended with the same one.
+    reportedStall = StarStall::None;
 }
 
 void ScoreHead::Update() {
     PlayerScript* player = PlayerScript::instance.get();
-    // Only a missing hair object stops the motion; hair hidden under the helmet still gives the
-    // pivot.
-    if (!player || !player->hair) return;
+    // Only a missing player or hair object stops the motion; hair hidden under the helmet still
+    // gives the pivot.
+    StarStall stall = StarStall::None;
+    if (!player) {
+        stall = StarStall::NoPlayer;
+    } else if (!player->hair) {
+        stall = StarStall::NoHair;
+    }
+    reportStall(gameObject(), stall);
+    if (stall != StarStall::None) return;
     // Round the head about the world's vertical through the hair, then spin.
     const glm::vec3 pivot = player->hair->transform().position();
     const glm::quat q = glm::angleAxis(glm::radians(5.0f), glm::vec3(0, 1, 0));
